The tests of annotate_frames pin down where bits and bytes lie in time for just one NEC frame that starts at time 0. AEHA and SIRC frames are compared by value and bit count, so a wrong position in their notes would go unnoticed, and pictures drawn from those notes would be off. Please cover the placement of notes for all three formats, including a frame that begins after a silence and the later frames of a SIRC transmission. Also check that bits and bytes join up without gaps for partial last bytes and distorted signals.

annotate_frames gives two kinds of answer: what a frame says, and where each part of it lies. The loop over nominal frames checks the first kind, ending with `integrity` and `has_stop_mark`, but it compares no times. The checks that do compare times sit in the NEC placement test, which ends by relating `stop_start_us` to `bits[31].end_us` and `end_us` to the stop mark. The notes serve the bench's pictures and messages, so a correct byte drawn in the wrong place is still a defect.

NEC alone is a poor stand-in for the other formats. AEHA shares its pulse-distance coding but has a leader of 8 T mark and 4 T space. SIRC differs more: its leader is 4 T and 1 T, a 1 bit takes 3 T instead of 4 T, its first byte has only 7 bits, and one transmission holds three frames. A reader that assumed eight bits in every byte when it placed byte notes could go wrong on SIRC without any value check noticing.

I cover this in two ways. The first is a set of relations that hold for a frame of any timing: the first bit starts at `leader_end_us`, each bit starts where the previous one ends, and each byte starts with its first bit and ends with its last. Where there is a stop mark, it starts where the last bit ends. These follow from the meaning of the notes, because a bit runs from its own mark to the element after its space. The second is a test with exact times for each format.

The relations belong in one helper, `expect_bits_and_bytes_join`, because four tests need them. It walks the bytes using each note's own `bits` count and finally requires that the counts add up to `f.bits.size()`. That handles the 7-bit SIRC command and a short last byte without a special case for the format. Hard-coded indices such as `bits[8]` and `bits[31]` suit a single 32-bit frame, but they would have to be worked out again for each format and length.

The relations alone are not enough. If every time in a frame were shifted by the same amount, bits and bytes would still join perfectly. The exact test therefore puts 30000 us of silence before each transmission, so that a reader which counted from the frame instead of from the start of the waveform would fail. It also compares `leader_mark_us` and `unit_us` with the nominal lengths, which ties the leader to the unit T of each format.

Take AEHA with the code 0x01, 0x80, where T is 18 carrier cycles of 26 us, or 468 us. The frame must start at 30000, and its 12 T leader ends at 35616. Bit 0 is a 1 and ends 4 T later at 37488; bit 1 is a 0 and ends at 38424. The present checks compare this code's value, bit count and integrity result, so they would accept a reader that put those two bits anywhere. The new ones accept just these positions.

For SIRC with 0x01, 0x05, T is 598 us. The leader ends at 32990, bit 0 at 34784 and bit 1 at 35980. The later frames start one period of 76 T, which is 45448 us, after the one before, at 75448 and 120896. The code has to be short enough to fit the period: 15 bits with three ones take 38 T including the leader, so the dark fill makes up the rest. A long code full of ones could overrun 76 T, and the start times would then follow another rule.

The partial-byte and distortion tests call the helper too, since they bring shapes that the nominal waveforms lack. The 12-bit SIRC frame splits into 7 and 5 bits, so the count walk has to stop at 12 and not at 15 or 16. With stretch and jitter no bit has its nominal length, and exact expectations would merely repeat the distortion's arithmetic. The relations still hold there, because they compare the notes with one another.

I leave one point of SIRC out of the exact expectations: where its last bit and its frame end. There is no stop mark, and the last mark alone carries the value, so the silence behind it could be treated in more than one way, and I would have to check which one the reader intends. The helper only requires that the last byte ends with the last bit, which should be true under either choice.

The helper guards its indexing: it stops if a byte claims no bits or more bits than the frame has, so a broken reader produces a failed check instead of an out-of-range access. `sequence` and `space` from the test support build the delayed waveform, so no new include is needed. Nothing changes in the reader itself, and the existing expectations stay as they are.

@@ -21,6 +21,29 @@
         v.push_back(b.value);
     }
     return v;
+}
+
+// The bits follow the leader without a gap, and each byte spans exactly its own bits, however many
+// they are; a stop mark begins where the last bit ends.
+void expect_bits_and_bytes_join(const FrameNote &f) {
+    uint64_t next_start = f.leader_end_us;
+    for (const BitNote &b : f.bits) {
+        EXPECT_EQ(b.start_us, next_start);
+        EXPECT_LT(b.start_us, b.end_us);
+        next_start = b.end_us;
+    }
+    if (f.has_stop_mark) {
+        EXPECT_EQ(f.stop_start_us, next_start);
+    }
+    size_t bits = 0;
+    for (const ByteNote &b : f.bytes) {
+        ASSERT_GT(b.bits, 0);
+        ASSERT_LE(bits + b.bits, f.bits.size());
+        EXPECT_EQ(b.start_us, f.bits[bits].start_us);
+        bits += b.bits;
+        EXPECT_EQ(b.end_us, f.bits[bits - 1].end_us);
+    }
+    EXPECT_EQ(bits, f.bits.size());
 }
 
 TEST(Annotate, ReadsBackNominalFramesOfEveryFormat) {
@@ -59,6 +82,7 @@
             // A SIRC bit's value is in its mark, so the last bit's own mark ends the frame; AEHA
             // and NEC hold the value in the space, which needs a further mark to close it.
             EXPECT_EQ(f.has_stop_mark, c.mode != IR_SIRC);
+            expect_bits_and_bytes_join(f);
         }
     }
 }
@@ -85,6 +109,43 @@
     EXPECT_EQ(f.end_us, f.stop_start_us + t);
 }
 
+TEST(Annotate, PlacesEachFormatInTimeAfterASilence) {
+    constexpr uint32_t SILENCE_US = 30000;
+    const struct {
+        uint8_t mode;
+        std::vector<uint8_t> code; // bit 0 of byte 0 is a 1, bit 1 a 0
+        uint32_t t;
+        size_t frames;
+        // In units T, the leader with its space; a 0 bit takes 2 T in every format.
+        uint32_t leader_mark;
+        uint32_t leader;
+        uint32_t one_bit;
+    } cases[] = {
+        {IR_AEHA, {0x01, 0x80}, AEHA_UNIT_CYCLES * CARRIER_CYCLE_US, 1, 8, 12, 4},
+        {IR_NEC, {0x01, 0xFE, 0x00, 0xFF}, NEC_UNIT_CYCLES * CARRIER_CYCLE_US, 1, 16, 24, 4},
+        {IR_SIRC, {0x01, 0x05}, SIRC_UNIT_CYCLES * CARRIER_CYCLE_US, 3, 4, 5, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(format_name(c.mode));
+        const std::vector<FrameNote> frames =
+            annotate_frames(sequence({space(SILENCE_US), nominal_frames(c.mode, c.code)}));
+        ASSERT_EQ(frames.size(), c.frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameNote &f = frames[i];
+            // Only SIRC sends further frames, one period from leader to leader.
+            const uint64_t start = SILENCE_US + uint64_t{i} * SIRC_PERIOD_UNITS * c.t;
+            EXPECT_EQ(f.start_us, start);
+            EXPECT_EQ(f.leader_mark_us, c.leader_mark * c.t);
+            EXPECT_EQ(f.leader_end_us, start + c.leader * c.t);
+            EXPECT_NEAR(f.unit_us, c.t, 0.01);
+            ASSERT_GE(f.bits.size(), 2u);
+            EXPECT_EQ(f.bits[0].end_us, start + (c.leader + c.one_bit) * c.t);
+            EXPECT_EQ(f.bits[1].end_us, start + (c.leader + c.one_bit + 2) * c.t);
+            expect_bits_and_bytes_join(f);
+        }
+    }
+}
+
 TEST(Annotate, ReadsUsualRemoteNecTimingsAndSircPartialBytes) {
     // A real NEC remote: 9000/4500 leader, 560/560 and 560/1690 bits.
     constexpr PulseDistanceTiming REMOTE_NEC_US = {9000, 4500, 560, 560, 1690};
@@ -111,6 +172,7 @@
     EXPECT_EQ(frames[0].bytes[0].value, 0x49);
     EXPECT_EQ(frames[0].bytes[1].bits, 5);
     EXPECT_EQ(frames[0].bytes[1].value, 0x04);
+    expect_bits_and_bytes_join(frames[0]);
 }
 
 TEST(Annotate, KeepsReadingThroughReceiverModuleDistortion) {
@@ -135,6 +197,7 @@
                 // matters once the first byte is 0x80 or more.
                 want[0] &= mode == IR_SIRC ? 0x7F : 0xFF;
                 EXPECT_EQ(values(frames[0]), want);
+                expect_bits_and_bytes_join(frames[0]);
             }
         }
     }
